When nobody asks for a column count, the contact sheet picks one from proportions alone and ignores how many pixels the sheet may have. A narrow requested width therefore gives many columns of tiny cells: 30 widescreen pictures at 300 px wide end up under 50 px each. The automatic choice should keep the longer side of a cell at 64 px or more where some column count allows it, and otherwise make cells as large as possible. This applies to the requested width and to the sheet's own size limit. Requested column counts and sheets whose cells are already large enough must stay as they are.

The automatic column count comes from pleasantColumns, which receives only the frame size and the picture count. It compares candidates by badness, a score computed from a Proportions value in which a cell's longer side is 1. The requested width enters later, in sheetLayout, where the scale to pixels is derived from a column count that is already fixed. A narrow width can therefore only shrink the cells; it cannot influence how many of them stand side by side.

Thirty 1920 by 1080 pictures with widthPx 300 show the effect. The score settles on 6 columns and 5 rows. With a margin of 0.11 and a gap of 0.055, that sheet is 0.22 + 6 + 0.275 = 6.495 units wide, so the scale is about 46.2 and each cell is 46 by 25 px. Four columns would be 4.385 units wide and give a scale of about 68.4, but nothing in the selection knows that. The line of times suffers as well, because its height is 0.1 of the cell's longer side.

The scale is exactly the figure the selection lacks: since the longer side of a cell is 1 in Proportions, the scale is that side in pixels before rounding. I want the selection and the final layout to use the same formula, so I move the computation out of sheetLayout into a helper that both call. The helper keeps the 340 px aim when no width is requested, and it keeps both limits from maxSidePx. A second, approximate formula inside the selection could drift away from the real one and judge cells by a size they never get.

I considered adding a penalty for small cells to badness, but its weight would be arbitrary, and it could shift choices that are fine today. Instead I compare the cell side first, capped at 64 px, and consult badness only when the capped sides are equal. Every candidate at or above 64 px then counts as equally large, and the old score decides among them. If the count that badness prefers already gives cells that large, it still wins. The comparison also stays strict, so a full tie still keeps the smaller column count.

For the example above, 5 columns are 5.44 units wide and reach only about 55.1 px, so they lose to any count that reaches 64. Among the counts that do, 4 columns have the lowest badness. The result is 4 columns and 8 rows, cells of 68 by 38 px, and a sheet of 300 by 404 px. At widthPx 800 the 6-column sheet has a scale of about 123, so it remains the choice.

Sometimes no count reaches 64 px. At widthPx 60 the same thirty pictures get 6 columns today, with cells 9 px wide. One column gives about 49.2 px, and the capped comparison picks it because it is the largest side available. Falling back to the old score here would make the layout jump from large cells back to tiny ones just as the width becomes tightest. The height limit is part of the scale, so a very tall single column does not win when that limit would shrink it below a more balanced sheet.

Callers notice two consequences. Without a requested width, the choice changes only when maxSidePx pushes the preferred layout below 64 px, which takes thousands of widescreen pictures. Also, an automatically chosen sheet may be taller than it is wide, and if the height limit sets its scale, it comes out narrower than requested. An explicit column count still overrides the automatic one and is cut back to the picture count as before, so the preset preview, which passes its count as the columns, and the diff sheet, which passes 2, keep their layouts.

A test should pin down the 300 px case at 4 columns and the 800 px case at 6. It should also check that 60 px gives one column, and that 6 explicitly requested columns at 300 px still give cells 46 px wide. The selection computes a few more proportions per candidate, but the work remains linear in the picture count.

@@ -1,6 +1,7 @@
 /*
  * Lays out the grid of a contact sheet. It first works in proportions where a cell's longer side
- * is 1, and picks the column count by a badness score when none is asked. It then scales to pixels
+ * is 1, and picks the column count by a badness score when none is asked, looking first to the counts
+ * that leave cells large enough to recognise in the pixels there are. It then scales to pixels
  * so that the sheet passes neither `maxSidePx` nor the asked width. `cellAt` turns an index into a
  * pixel region in y-up coordinates, counted from the top of the sheet.
  */
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double cellLongSidePx = 340;
+// In a smaller cell a picture is hard to recognise, so the choice of columns avoids it if it can.
+constexpr double smallestCellLongSidePx = 64;
 constexpr double pleasantRatio = 1.5;   // of the width of a sheet to its height
 // In parts of a cell's longer side.
 constexpr double margin = 0.11, gap = 0.055, label = 0.1;
@@ -35,7 +38,20 @@
     return {frame.width / longSide, frame.height / longSide, columns, (count + columns - 1) / columns};
 }
 
-int pleasantColumns(imaging::Size frame, int count) {
+// Pixels for each unit of the proportions, and so the longer side of a cell before rounding.
+double pixelScale(const Proportions& shape, std::optional<int> widthPx) {
+    // Without an asked width, each cell's longer side aims at 340 px.
+    const double widest =
+        widthPx ? *widthPx : std::min(cellLongSidePx * shape.width(), double(SheetLayout::maxSidePx));
+    // The height may lower the scale further, so tall sheets also stay within `maxSidePx`.
+    return std::min(widest / shape.width(), SheetLayout::maxSidePx / shape.height());
+}
+
+int pleasantColumns(imaging::Size frame, int count, std::optional<int> widthPx) {
+    // Capped, so all cells that are large enough count as equal and badness decides among them.
+    const auto cappedSidePx = [&](int columns) {
+        return std::min(pixelScale(proportions(frame, count, columns), widthPx), smallestCellLongSidePx);
+    };
     const auto badness = [&](int columns) {
         const Proportions tried = proportions(frame, count, columns);
         // 10 pictures in 4 columns leave 2 of 12 cells empty, which costs 0.2.
@@ -43,10 +59,16 @@
         // The logarithm weighs a sheet twice too wide the same as one twice too tall.
         return std::abs(std::log(tried.width() / tried.height() / pleasantRatio)) + emptyShare;
     };
+    // Example: 30 frames of 16:9 in 300 px get 4 columns of 68 px, not 6 columns of 46 px.
+    const auto isBetter = [&](int columns, int than) {
+        const double side = cappedSidePx(columns), otherSide = cappedSidePx(than);
+        if (side != otherSide) return side > otherSide;
+        return badness(columns) < badness(than);
+    };
     int best = 1;
     // The comparison is strict, so a tie keeps the smaller column count.
     for (int columns = 2; columns <= count; ++columns)
-        if (badness(columns) < badness(best)) best = columns;
+        if (isBetter(columns, best)) best = columns;
     return best;
 }
 
@@ -69,13 +91,9 @@
 SheetLayout sheetLayout(
     imaging::Size frame, int count, std::optional<int> columns, std::optional<int> widthPx) {
     // More columns than pictures are cut back to the count, so there are no empty columns.
-    const Proportions shape =
-        proportions(frame, count, std::min(columns.value_or(pleasantColumns(frame, count)), count));
-    // Without an asked width, each cell's longer side aims at 340 px.
-    const double widest =
-        widthPx ? *widthPx : std::min(cellLongSidePx * shape.width(), double(SheetLayout::maxSidePx));
-    // The height may lower the scale further, so tall sheets also stay within `maxSidePx`.
-    const double scale = std::min(widest / shape.width(), SheetLayout::maxSidePx / shape.height());
+    const int wanted = columns.value_or(pleasantColumns(frame, count, widthPx));
+    const Proportions shape = proportions(frame, count, std::min(wanted, count));
+    const double scale = pixelScale(shape, widthPx);
     SheetLayout layout;
     layout.columns = shape.columns;
     layout.rows = shape.rows;
